The key decoder gets its bytes in whatever pieces the terminal delivers, yet only one check in these tests splits its input across reads. A decoder that loses its place when a read ends inside a key or report would pass nearly everything. I want each decoded input to give the same keys wherever reads cut it. I also want tests for a decoder that keeps going after the Esc timeout, for when it says it is waiting, and for a mouse report whose bytes look like a key. An event left without its pair must fail the test instead of being ignored.

The helper `Decode` takes a list of strings, treats each as one read from the terminal, feeds them to a fresh `KeyDecoder`, and then calls `EndKeyBytes` as the Esc timeout. Most callers pass one string, so the decoder sees the whole input in one call to `DecodeKeyBytes`. The check that covers "Keys split across reads are waited for" passes several strings, and it covers one modified cursor key and one two-byte character. A real terminal read can end after any byte, so the ordinary inputs exercise the easy case.

The decoder is built to survive this. Its header says that it keeps the start of a key that later bytes may finish, and its fields hold the stage, the parameters, the partial code point, the mouse bytes still due and the state of a report string. Each of those fields matters when a read ends at the wrong moment. A fault in carrying one of them over would go unnoticed for nearly every form these tests list.

I could write split variants of the existing inputs by hand, but that would repeat the byte strings and still leave out most cut positions. It is better to put the property into `Decode` itself. Splitting must not change the keys, so the result for the given reads serves as the expected value for every other way of cutting the same bytes. Every present and future call then gets the check without a change at the call site.

Concretely, the present body of `Decode` moves into `DecodeReads`, which does one pass over one list of reads. `Decode` calls it with the caller's list, joins the bytes, and calls it again with one byte per read and then with two reads for each cut between the first and the last byte. The one-byte pass ends a read at every position at once. The two-read passes are more useful for diagnosis, because the failure message names the byte after which the cut falls.

Take `"\x1b\x1b[F"`, which must give End with left Alt. Under the present lines it is decoded once, as four bytes in one read. Under the new lines it is decoded five times: as given, byte by byte, and cut after bytes 1, 2 and 3. The cut after byte 2 leaves two Esc bytes at the end of a read. That could wrongly come out as Alt+Esc followed by two characters if the decoder decided too early.

The cost is quadratic in the length of the input. The longest one contains a run of 300 digits, so it means a few hundred passes over a few hundred bytes, which is negligible. Empty pieces add nothing, so the cuts start at 1 and stop before the size.

Collecting the keys has its own gap. The loop steps through the events in pairs while `i + 1 < events.size()`, so a last event without a partner is skipped. With three events, the loop handles the first two and stops, and the test compares one key as if nothing were wrong. I separate this part into `KeysOf` and have it first expect an even number of events. Three events then fail, which matches the contract of one key-down and one key-up per key.

The second untested situation is a decoder that continues after the timeout. `Decode` calls `EndKeyBytes` once, at the very end, and then discards the decoder. In a running program the same decoder probably lives on, and leftover Alt or leftover parameters would spoil the next key. I add `DecodeBursts`, which keeps one decoder through several strings and applies the timeout after each. It also checks every time that the decoder no longer waits.

The simplest example is Esc followed by a pause and then `[A`. In one read, `"\x1b[A"` is the Up key. As two bursts it must be the Esc key, a plain `[` and a shifted `A`. Likewise `"\x1b[1;5"` followed by a timeout must disappear, so that a later `"\x1b[A"` is Up with only the enhanced flag and no Ctrl. The same test goes on to Shift+Left and then a plain Left, which shows that modifiers do not leak from a finished sequence either.

The header also says what the timeout makes of each start. Esc Esc is Alt+Esc, Esc before `[` or `O` is Alt with that key, and a string introducer without a string is Alt with its key. The existing checks cover `P`, `X` and `]` among the introducers, with `P` ended by a Return and `X` by another Esc, not by the timeout. I add `_`, `^` and `X` ended by the timeout, then `]` again, and I put an ordinary key after the last one to show that its Alt is gone. The virtual keys and scan codes follow the US layout: `_` is on key 0xBD with scan code 12, and `^` is on the `6` key with scan code 7.

Dropped starts need care, because the bytes after the timeout must not be joined to them. After `"\xc3"` times out, a later `"\xb8"` is a stray continuation and gives no key, where the two together in time would be `ø`. After `"\x1b[1;5"` times out, `"B"` is just a shifted `B`. A mouse report cut off after `"\x1b[<0;12"` is dropped in the same way. I do not add a case for a longer OSC string cut off by the timeout, since the sequences here already test the drop.

`KeyDecoderWaiting` is presently expected only to be false at the end, and a function that always returned false would satisfy that. Callers presumably use it to decide whether to start the Esc timeout, so its true answers matter as much. A new test feeds several key forms one byte at a time. It expects waiting after every incomplete prefix, no events until the last byte, and then exactly one key with nothing pending. I leave report strings out of this test, because the header defines waiting in terms of a key, and the answer inside a report is less clearly stated.

Among the reports, the X10 mouse form says that its three bytes may be anything. I add one whose bytes are themselves `"\x1b[A"`. It is the report most easily mistaken for a key when a read ends right after its `M`, and the cuts in `Decode` now produce exactly that read.

All existing inputs and expected keys stay as they are, and calls to `Decode` keep their signature and defaults. The 8-bit table and the entry's key strings are passed on to every pass, so those inputs are cut as well. The comments need adjusting where they describe the helper, and beside the reports and the entry's strings they should say that reads cut these too.

@@ -1,5 +1,5 @@
 // Terminal bytes into console key events. Arbitrary bytes are the fuzzer's;
-// here the keys each byte sequence must give.
+// here the keys each byte sequence must give, wherever the reads cut it.
 #include "platform/posix/console/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +20,9 @@
              << k.state << std::dec << "}";
 }
 
-// Each string is one read from the terminal; the end counts as the Esc timeout.
-// Every key-down must be followed by its key-up.
-std::vector<Key> Decode(const std::vector<std::string>& reads, const uint32_t* eightBit = nullptr,
-                        const std::vector<win::stand_in::EntryKey>* entryKeys = nullptr) {
-  win::stand_in::KeyDecoder decoder;
-  decoder.eightBit = eightBit;
-  decoder.entryKeys = entryKeys;
-  std::vector<win::INPUT_RECORD> events;
-  for (const std::string& bytes : reads)
-    DecodeKeyBytes(decoder, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), events);
-  EndKeyBytes(decoder, events);
-  EXPECT_FALSE(KeyDecoderWaiting(decoder));
+// The keys of the events. Every key-down must be followed by its key-up.
+std::vector<Key> KeysOf(const std::vector<win::INPUT_RECORD>& events) {
+  EXPECT_EQ(events.size() % 2, 0u) << "the last event has no pair";
   std::vector<Key> keys;
   for (size_t i = 0; i + 1 < events.size(); i += 2) {
     const auto& down = events[i].Event.KeyEvent;
@@ -44,6 +35,51 @@
   return keys;
 }
 
+void Feed(win::stand_in::KeyDecoder& decoder, const std::string& bytes, std::vector<win::INPUT_RECORD>& events) {
+  DecodeKeyBytes(decoder, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), events);
+}
+
+// Each string is one read from the terminal; the end counts as the Esc timeout.
+std::vector<Key> DecodeReads(const std::vector<std::string>& reads, const uint32_t* eightBit,
+                             const std::vector<win::stand_in::EntryKey>* entryKeys) {
+  win::stand_in::KeyDecoder decoder;
+  decoder.eightBit = eightBit;
+  decoder.entryKeys = entryKeys;
+  std::vector<win::INPUT_RECORD> events;
+  for (const std::string& bytes : reads) Feed(decoder, bytes, events);
+  EndKeyBytes(decoder, events);
+  EXPECT_FALSE(KeyDecoderWaiting(decoder));
+  return KeysOf(events);
+}
+
+// The keys of the reads. A read may end inside a key, so the same bytes must
+// give the same keys one at a time and cut in two at any place.
+std::vector<Key> Decode(const std::vector<std::string>& reads, const uint32_t* eightBit = nullptr,
+                        const std::vector<win::stand_in::EntryKey>* entryKeys = nullptr) {
+  const std::vector<Key> keys = DecodeReads(reads, eightBit, entryKeys);
+  std::string bytes;
+  for (const std::string& part : reads) bytes += part;
+  std::vector<std::string> single;
+  for (char byte : bytes) single.emplace_back(1, byte);
+  EXPECT_EQ(DecodeReads(single, eightBit, entryKeys), keys) << "one byte in each read";
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    EXPECT_EQ(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}, eightBit, entryKeys), keys)
+        << "a read ends after byte " << cut;
+  return keys;
+}
+
+// One decoder through several bursts of bytes, with the Esc timeout after each.
+std::vector<Key> DecodeBursts(const std::vector<std::string>& bursts) {
+  win::stand_in::KeyDecoder decoder;
+  std::vector<win::INPUT_RECORD> events;
+  for (const std::string& bytes : bursts) {
+    Feed(decoder, bytes, events);
+    EndKeyBytes(decoder, events);
+    EXPECT_FALSE(KeyDecoderWaiting(decoder)) << testing::PrintToString(bytes);
+  }
+  return KeysOf(events);
+}
+
 constexpr unsigned Shift = SHIFT_PRESSED, Ctrl = LEFT_CTRL_PRESSED, Alt = LEFT_ALT_PRESSED, Enhanced = ENHANCED_KEY;
 
 TEST(KeyDecoder, CharactersAndControlKeys) {
@@ -58,6 +94,9 @@
       {0, 0, 0xF8, 0},        {0, 0, 0x80, 0},       {0, 0, '?', 0},         {VK_ESCAPE, 1, 27, 0},
   };
   EXPECT_EQ(Decode({"aA!~ /:\\\r\x7f\x08\t\x01\x13\x1a\x1b[Z\xc3\xb8\xe2\x82\xac\xe2\x86\x92\x1b"}), expected);
+  // Once the timeout has made Esc a key, the bytes after it are characters.
+  EXPECT_EQ(DecodeBursts({"\x1b", "[A"}),
+            (std::vector<Key>{{VK_ESCAPE, 1, 27, 0}, {0xDB, 26, '[', 0}, {'A', 30, 'A', Shift}}));
 }
 
 TEST(KeyDecoder, CursorEditingAndFunctionKeysWithModifiers) {
@@ -93,6 +132,10 @@
   };
   EXPECT_EQ(Decode({"\x1b[1;5A\x1b[1;2D\x1b[3;3~\x1b[1;8H\x1b[3$\x1b[1;2P\x1bO5Q\x1b[12^\x1b[24;3~\x1b[11~\x1b[[E"}),
             expected);
+  // Neither a sequence the timeout dropped nor a finished one leaves its
+  // modifiers to the next key.
+  EXPECT_EQ(DecodeBursts({"\x1b[1;5", "\x1b[A", "\x1b[1;2D", "\x1b[D"}),
+            (std::vector<Key>{{VK_UP, 72, 0, Enhanced}, {VK_LEFT, 75, 0, Enhanced | Shift}, {VK_LEFT, 75, 0, Enhanced}}));
 }
 
 TEST(KeyDecoder, AltSplitKeysAndWhatIsNoKey) {
@@ -104,6 +147,16 @@
   };
   EXPECT_EQ(Decode({"\x1bx\x1bX\x1b\r\x1b\xc3\xb8\x1b\x1bq\x1b["}), expected);
   EXPECT_EQ(Decode({"\x1b\x1b[F"}), (std::vector<Key>{{VK_END, 79, 0, Enhanced | Alt}}));
+  // The timeout gives such a start its Alt key, and the next key has no Alt.
+  EXPECT_EQ(DecodeBursts({"\x1b\x1b", "q", "\x1bO", "A", "\x1b[", "F"}),
+            (std::vector<Key>{{VK_ESCAPE, 1, 27, Alt},
+                              {'Q', 16, 'q', 0},
+                              {'O', 24, 'O', Alt | Shift},
+                              {'A', 30, 'A', Shift},
+                              {0xDB, 26, '[', Alt},
+                              {'F', 33, 'F', Shift}}));
+  // It drops a cut character or sequence, which later bytes no longer finish.
+  EXPECT_EQ(DecodeBursts({"\xc3", "\xb8", "\x1b[1;5", "B"}), (std::vector<Key>{{'B', 48, 'B', Shift}}));
   // Keys split across reads are waited for.
   EXPECT_EQ(Decode({"\x1b", "[1;", "5B", "\xc3", "\xb8"}),
             (std::vector<Key>{{VK_DOWN, 80, 0, Enhanced | Ctrl}, {0, 0, 0xF8, 0}}));
@@ -121,9 +174,11 @@
   // Each report, whole, between two keys: mouse reports in the X10 form (its
   // three bytes may be anything), SGR and urxvt forms; OSC strings ended by BEL
   // and by ST; DCS, APC, PM and SOS strings; focus in and out; paste markers.
+  // Decode also ends a read at every place inside them.
   const std::string reports[] = {
       "\x1b[M !!",
       "\x1b[M\xff\x1b\x0d",
+      "\x1b[M\x1b[A",
       "\x1b[<0;12;5M",
       "\x1b[<64;300;200m",
       "\x1b[32;5;7M",
@@ -145,6 +200,14 @@
   EXPECT_EQ(Decode({"\x1b]11;rgb\x1b[A"}), (std::vector<Key>{{VK_UP, 72, 0, Enhanced}}));
   EXPECT_EQ(Decode({"\x1bP\r\x1b]"}),
             (std::vector<Key>{{'P', 25, 'P', Alt | Shift}, {VK_RETURN, 28, 13, 0}, {0xDD, 27, ']', Alt}}));
+  // So it is when the timeout follows the introducer; a cut mouse report is dropped.
+  EXPECT_EQ(DecodeBursts({"\x1b_", "\x1b^", "\x1bX", "\x1b]", "1", "\x1b[<0;12", "a"}),
+            (std::vector<Key>{{0xBD, 12, '_', Alt | Shift},
+                              {'6', 7, '^', Alt | Shift},
+                              {'X', 45, 'X', Alt | Shift},
+                              {0xDD, 27, ']', Alt},
+                              {'1', 2, '1', 0},
+                              {'A', 30, 'a', 0}}));
 }
 
 TEST(KeyDecoder, EnterFormsEightBitLocalesAndTheEntrysKeys) {
@@ -157,10 +220,30 @@
   uint32_t latin1[128];
   for (int i = 0; i < 128; ++i) latin1[i] = static_cast<uint32_t>(0x80 + i);
   EXPECT_EQ(Decode({"\xf8\x1b\xe9"}, latin1), (std::vector<Key>{{0, 0, 0xF8, 0}, {0, 0, 0xE9, Alt}}));
-  // The entry's own strings come before the common forms.
+  // The entry's own strings come before the common forms, also when reads cut them.
   std::vector<win::stand_in::EntryKey> entry = {{"\x1b[25~", "kf1"}, {"\x1b[2~", "kdch1"}, {"\x1bOM", "kent"}};
   EXPECT_EQ(Decode({"\x1b[25~\x1b[2~\x1b\x1bOM"}, nullptr, &entry),
             (std::vector<Key>{{VK_F1, 59, 0, 0}, {VK_DELETE, 83, 0, Enhanced}, {VK_RETURN, 28, 13, Alt}}));
 }
 
+TEST(KeyDecoder, WaitsInsideAKeyAndNotAfterIt) {
+  // Each string is one key: until its last byte the decoder waits and gives no event.
+  const std::string sequences[] = {
+      "a",         "\r",       "\x1b[A",       "\x1bOP", "\x1bOM",       "\x1b[1;5A",  "\x1b[24;3~", "\x1b[[E",
+      "\x1b[13u", "\xc3\xb8", "\xe2\x82\xac", "\x1bx",  "\x1b\xc3\xb8", "\x1b\x1b[F",
+  };
+  for (const std::string& bytes : sequences) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    win::stand_in::KeyDecoder decoder;
+    std::vector<win::INPUT_RECORD> events;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(KeyDecoderWaiting(decoder), i != 0) << "after " << i << " bytes";
+      EXPECT_TRUE(events.empty()) << "after " << i << " bytes";
+      Feed(decoder, bytes.substr(i, 1), events);
+    }
+    EXPECT_FALSE(KeyDecoderWaiting(decoder));
+    EXPECT_EQ(KeysOf(events).size(), 1u);
+  }
+}
+
 }  // namespace
